The console tests name sound among their subjects, yet no test here makes a sound. Writing a text together with its line end, going back to text mode from a picture, and the user break that ends the program with exit code 255 are also unchecked here. A regression in any of these would pass unnoticed, although programs rely on them.

Please cover them: where the text, cursor and colours end up, also on a full row and on the bottom row; what the screen holds after the return to text mode; that sound neither waits nor disturbs screen or keys; and how a break ends typical operations.

The comment at the top of this test file promises start attribute and mode, colours, wrap, scroll, line ends, clear, cursor, keys, waits and sound. Sound is the entry that does not hold, because neither ConSound nor ConNoSound is called in any test here. Comparing the tests with the console's interface shows three more operations without a call: ConWriteLine, ConWriteTextLine and ConTextMode. The user break is missing as well, although the interface describes it as the first thing every operation looks at.

These are not obscure corners. ConTextMode is the menu's way back from a graphics mode, so a mistake there leaves a user with a wrong mode or wrong colours. The two line forms are the natural way for a program to print a message. The break is the one path on which the console itself ends the program, and its exit code, ConBreakExitCode, is something a calling batch file can see.

I keep all of this in the existing file and on the existing fixture. The fixture already starts a headless machine, reads cells with Char and Attr, and has Path, Read and DumpLine for text dumps. Other console tests probably use those dump helpers already, possibly for breaks too, and that still has to be checked. A short check beside the other operations is useful even so, because it pins the contract where the rest of the console's behaviour is described.

For the line forms, the plain case starts at row 2, column 5. ConWriteLine("one") puts 'o' in column 5 and 'e' in column 7, and the cursor must then be at row 3, column 1. ConWriteTextLine with "two" starts at that column 1 and leaves the cursor on row 4. Two empty lines, one from each form, move it to row 6. This catches a form that skips the line end for empty text, which is an easy mistake in a shared helper.

A Text can also carry its own carriage return and line feed. With "a\r\nb" written as a line from row 6, 'a' lands on row 6, 'b' on row 7 and the cursor on row 8. The line end that ConWriteTextLine adds must come on top of the one inside the text, so I check the final row as well as the two characters.

A full row is the case most likely to surprise someone. The wrap test already shows that 80 characters written from column 1 of row 10 leave the cursor on row 11, so that a following ConLineEnd moves it to row 12 and row 11 stays empty. Nothing there says that ConWriteLine behaves the same way. I add 80 dashes on row 15 in one call: column 80 holds the last dash, row 16 is empty, and the cursor is at row 17, column 1. An implementation that tried to be clever and swallowed the extra line end would stop at row 16 and fail.

The bottom row needs its own test, since there the line end scrolls. Starting at row 25 with attribute 07, I write "first" in 14 on 1, which is attribute 1E. The text is written on row 25 and then moves to row 24. Column 6 of that row was never written, so it must still show 07.

The second line in that test makes the fill colour visible. After "first", the row that scrolled in is blank in 1E. "second" in 15 on 4 covers its first six cells with 4F, and the next scroll takes the row to row 24. Column 7 of row 24 must therefore still be 1E, while the whole of row 25 is now blank in 4F. Had the fill used the normal attribute instead of the current colours, column 7 would show 07. "first" itself must have reached row 23 with its 1E intact, which proves that each call scrolls exactly once.

For ConTextMode I run three starting points: modes 12h and 13h, which are graphics modes, and mode 3 itself. The last one matters because the interface speaks of setting mode 3 again with a cleared screen, so a shortcut that returns early when the mode is already right would leave the old text standing. Each case first writes "old" in 4F at row 12, column 34. Afterwards the mode must be 3, the cursor must be at row 1, column 1, and all 2000 cells must be 0720h. A character written next must have attribute 07, not 4F.

I start that test explicitly with attribute 07. The video BIOS blanks the text screen in 07, while the console writes in the normal attribute it took at start. With a different start attribute the two would differ, and the test would then have to decide how the blank cells and later output relate. The interface only says that output continues in the normal attribute, so with 07 the expectations follow from it without any guess. The discarded colours are still distinguishable, because 4F differs from 07.

The speaker offers no state I can read back through the machine's interface, and I do not want to invent an expectation about its log. What I can pin down is everything around the tone. ConSound switches the speaker on until ConNoSound, so it must return rather than wait: two tones and two stops must together cost less than 10000 virtual microseconds. A beep with ConDelay(50) between on and off must take at least 50000. The cursor stays at row 9, column 10, the colours stay 4F, and a key pushed beforehand is still there to be read as 'a'.

The break ends the process, and the machine's interface asks for death tests in such cases. I give them a ConsoleDeathTest suite on the same fixture, following the googletest convention that lets such suites run first. Installing an end hook would be the alternative, but the hook must not return, so the test would have to jump out of the console's code. EXPECT_EXIT is simpler and checks the real exit status against ConBreakExitCode.

Each break case writes "ab" at the bottom row, pushes an x, notes the break and then runs one operation: a write, a line end, a clear, a key test, a key read or a delay. If the operation returned, the child process would not exit and the check would fail. This also covers the key read, which must not hand out the x that was typed earlier. Choosing row 25 makes the line end after "^C" observable in the text dump, because it scrolls "ab^C" up to row 24 and leaves row 25 blank. If ConWrite("x") wrote before noticing the break, row 24 would begin with "abx" and fail the prefix check.

I compare only the beginning of the dumped row, so the test does not depend on whether the dump keeps trailing blanks. Each case has its own dump file, which means a missing dump cannot be hidden by the previous case's file. The top comment changes too: it gains the return to text mode and the user break, and its mention of sound becomes true. The remaining uncertainty is the tone itself, whose frequency stays untested here, and the comment on the sound test says so.

@@ -1,5 +1,6 @@
-// The text console against the simulated PC: start attribute and mode,
-// colours, wrap, scroll, line ends, clear, cursor, keys, waits and sound.
+// The text console against the simulated PC: start attribute and mode, the way
+// back to text mode, colours, wrap, scroll, line ends, clear, cursor, keys,
+// waits, sound and the user break.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 namespace {
 
 using ConsoleTest = ConsoleFixture;
+// Tests in which the console ends the process; googletest runs suites of this name first.
+using ConsoleDeathTest = ConsoleFixture;
 
 // The normal attribute is the cell's attribute with bit 7, the blink bit, cleared: CB becomes 4B,
 // F0 becomes 70.
@@ -84,6 +87,27 @@
     }
 }
 
+// Mode 3 is among the cases because the screen must be cleared even when the mode is already right.
+TEST_F(ConsoleTest, TextModeClearsTheScreenAndReturnsToTheNormalAttribute) {
+    const u8 modes[] = {0x12, 0x13, 3};
+    for (const u8 mode : modes) {
+        Start({"--screen-attr", "07", "--cursor", "12,34"});
+        ConStart();
+        SetTextColours(15, 4);
+        ConWrite("old");
+        if (mode != 3) VidSetMode(mode);
+        ConTextMode();
+        EXPECT_EQ(VidGetMode(), 3) << int(mode);
+        EXPECT_EQ(ConRow(), 1) << int(mode);
+        EXPECT_EQ(ConColumn(), 1) << int(mode);
+        for (u16 i = 0; i < 80 * 25; ++i) ASSERT_EQ(TxsGetCell(i), 0x0720) << int(mode) << " at " << i;
+        // The 4F set before is forgotten.
+        ConWrite("n");
+        EXPECT_EQ(Char(1, 1), 'n');
+        EXPECT_EQ(Attr(1, 1), 0x07) << int(mode);
+    }
+}
+
 // The low four bits of the foreground are the colour, any value above 15 adds blink (80h), and
 // only the low three bits of the background count. So 31 on 9 is F, blink and 1, giving 9F, and 14
 // on 8 is 0E.
@@ -131,6 +155,14 @@
     ConLineEnd();
     EXPECT_EQ(ConRow(), 12);
     EXPECT_EQ(Char(11, 1), ' ');
+
+    // A full row and its line end in one call leave the same empty row.
+    ConGotoXY(1, 15);
+    ConWriteLine(std::string(80, '-').c_str());
+    EXPECT_EQ(Char(15, 80), '-');
+    EXPECT_EQ(Char(16, 1), ' ');
+    EXPECT_EQ(ConRow(), 17);
+    EXPECT_EQ(ConColumn(), 1);
 }
 
 TEST_F(ConsoleTest, LineEndMovesWithoutWritingAndScrollsAtTheBottom) {
@@ -168,6 +200,30 @@
         EXPECT_EQ(Char(25, c), ' ');
         EXPECT_EQ(Attr(25, c), 0x4F) << c;
     }
+}
+
+// The text is written on row 25 and the line end then scrolls it up, once for each call.
+TEST_F(ConsoleTest, WriteLineOnTheBottomRowScrollsOnce) {
+    Start({"--screen-attr", "07", "--cursor", "25,1"});
+    ConStart();
+    SetTextColours(14, 1);
+    ConWriteLine("first");
+    EXPECT_EQ(Char(24, 1), 'f');
+    EXPECT_EQ(Attr(24, 5), 0x1E);
+    EXPECT_EQ(Attr(24, 6), 0x07);  // not written, so still as at the start
+    SetTextColours(15, 4);
+    ConWriteLine("second");
+    EXPECT_EQ(Char(23, 1), 'f');
+    EXPECT_EQ(Attr(23, 1), 0x1E);
+    EXPECT_EQ(Char(24, 1), 's');
+    EXPECT_EQ(Attr(24, 6), 0x4F);
+    EXPECT_EQ(Attr(24, 7), 0x1E);  // from the row that scrolled in after "first"
+    for (u16 c = 1; c <= 80; ++c) {
+        EXPECT_EQ(Char(25, c), ' ') << c;
+        EXPECT_EQ(Attr(25, c), 0x4F) << c;
+    }
+    EXPECT_EQ(ConRow(), 25);
+    EXPECT_EQ(ConColumn(), 1);
 }
 
 // The carriage return and line feed inside the text move the cursor and leave no characters in the
@@ -184,6 +240,34 @@
     EXPECT_EQ(Char(2, 1), 'c');
     EXPECT_EQ(Char(2, 2), 'd');
     EXPECT_EQ(ConColumn(), 3);
+}
+
+TEST_F(ConsoleTest, LineFormsWriteTheTextThenOneLineEnd) {
+    Start({"--cursor", "2,5"});
+    ConStart();
+    ConWriteLine("one");
+    EXPECT_EQ(Char(2, 5), 'o');
+    EXPECT_EQ(Char(2, 7), 'e');
+    EXPECT_EQ(ConRow(), 3);
+    EXPECT_EQ(ConColumn(), 1);
+    Text t;
+    TextSet(t, "two");
+    ConWriteTextLine(t);
+    EXPECT_EQ(Char(3, 1), 't');
+    EXPECT_EQ(Char(3, 3), 'o');
+    EXPECT_EQ(ConRow(), 4);
+    // Empty text still gets its line end, in both forms.
+    ConWriteLine("");
+    TextClear(t);
+    ConWriteTextLine(t);
+    EXPECT_EQ(ConRow(), 6);
+    // The line end comes on top of the one inside the text.
+    TextSet(t, "a\r\nb");
+    ConWriteTextLine(t);
+    EXPECT_EQ(Char(6, 1), 'a');
+    EXPECT_EQ(Char(7, 1), 'b');
+    EXPECT_EQ(ConRow(), 8);
+    EXPECT_EQ(ConColumn(), 1);
 }
 
 TEST_F(ConsoleTest, ClearFillsInCurrentColoursAndHomesTheCursor) {
@@ -270,4 +354,61 @@
     EXPECT_LT(waited, 1100000u);
 }
 
+// The tone itself is not checked, only that it runs without the program and disturbs nothing.
+TEST_F(ConsoleTest, SoundDoesNotWaitAndLeavesScreenAndKeysAlone) {
+    Start({"--cursor", "9,10"});
+    ConStart();
+    SetTextColours(15, 4);
+    host::KeyboardPush(0x1E61);  // a
+    uint64_t before = host::NowMicros();
+    ConSound(440);
+    ConSound(880);  // a new tone without a stop between
+    ConNoSound();
+    ConNoSound();  // already silent
+    EXPECT_LT(host::NowMicros() - before, 10000u);
+    // A beep lasts as long as the wait inside it.
+    before = host::NowMicros();
+    ConSound(440);
+    ConDelay(50);
+    ConNoSound();
+    EXPECT_GE(host::NowMicros() - before, 50000u);
+    EXPECT_EQ(ConRow(), 9);
+    EXPECT_EQ(ConColumn(), 10);
+    EXPECT_EQ(ConReadKey(), 'a');
+    EXPECT_FALSE(ConKeyPressed());
+    ConWrite("s");
+    EXPECT_EQ(Char(9, 10), 's');
+    EXPECT_EQ(Attr(9, 10), 0x4F);
+}
+
+// The break is noticed before the operation does its own work. On row 25 the line end after "^C"
+// scrolls, so the text dump must show "ab^C" on row 24 and nothing below it.
+TEST_F(ConsoleDeathTest, BreakEndsTheProgramInTheNextOperation) {
+    const struct {
+        const char* name;
+        void (*operation)();
+    } cases[] = {
+        {"write", [] { ConWrite("x"); }},      {"line_end", [] { ConLineEnd(); }},
+        {"clear", [] { ConClear(); }},         {"key_test", [] { ConKeyPressed(); }},
+        {"key_read", [] { ConReadKey(); }},    {"delay", [] { ConDelay(1000); }},
+    };
+    for (const auto& c : cases) {
+        const std::string dump = Path(std::string(c.name) + ".txt");
+        EXPECT_EXIT(
+            {
+                Start({"--text-dump", dump, "--cursor", "25,1"});
+                ConStart();
+                ConWrite("ab");
+                host::KeyboardPush(0x2D78);  // x, which the key read must not return
+                host::KeyboardBreak();
+                c.operation();
+            },
+            ::testing::ExitedWithCode(ConBreakExitCode), "")
+            << c.name;
+        const std::string text = Read(dump);
+        EXPECT_EQ(DumpLine(text, 24).rfind("ab^C", 0), 0u) << c.name;
+        EXPECT_EQ(DumpLine(text, 25).find_first_not_of(' '), std::string::npos) << c.name;
+    }
+}
+
 }  // namespace
